When the settings persistence tests fail, they often say only that something was false. The child that is meant to be killed after OK ends silently with code 1 whether the dialog steps did not run or the minimum size was wrong, and a child that dies of another signal is reported as a bare number. A failed login or a dialog script with steps left gives no hint either. Please make these failure texts name the reason: the windows met, the size found, the child's output, and a damaged or missing settings store. Every existing check must stay as strict.

The weakest point is the end of the child branch in the test that kills the program after OK. The child tests `script.Done()` and the minimum size in one `if`, raises SIGKILL when both hold, and otherwise calls `std::_Exit(1)`. Two different failures therefore end the same way, and neither leaves any text. The parent is ready to show `child.readAll()`, but the child has not printed which of the two conditions failed.

Take a child whose main window still has a minimum size of 640 x 448 after "Allow full resizing" is clicked. Under the present lines it exits with code 1, and the parent says that the exit status is not `CrashExit` and that 1 is not SIGKILL. Whoever reads that has to run the child by hand to learn that the size was the trouble. With the new lines the child itself fails a check that reads "the minimum window size is 640 x 448 although full resizing is allowed", and the parent repeats it as part of the child's output.

The second case is a child that crashes for real, for example because `Find` gives null for "OkButton" and the step calls `click()` on it. A segmentation fault is also a `CrashExit`, so the exit status check passes. Of the two checks on how the child ended, only the exit code check fails, comparing 11 with 9, and that is the one with no message attached. The child's output is available at that moment and is simply not shown. I read it once into `output` and attach it to the finish, status and exit code checks alike.

In the child I replace the combined condition with two `EXPECT_TRUE` checks and then raise SIGKILL only if `HasFailure()` is false. This asks for at least as much as before, since both old conditions must still hold. GoogleTest's normal printer writes and flushes each failed check as it happens, so the text survives `std::_Exit(1)`, which flushes nothing. I could write to stderr by hand instead, but the checks give the line and the expression for free. When they pass they print nothing, so the successful path still goes from the dialog to the kill without touching the settings.

The child's `StartProgram()` call needs attention too. Its checks are `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. A child whose login fails would go on to `TBItem150Click()` on a program that nobody is logged in to, and the first useful message would be buried under whatever follows. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the child's test there. It then leaves through GoogleTest's ordinary exit, which is not a crash, so the parent still fails on the exit status and shows why.

For the scripted windows, `ModalScript` already collects what I need. `Errors()` holds an entry for every window that arrived when no step was left or the time was up, with its object name and title, and `Done()` says whether steps remain. None of the checks here use `Errors()`. I add a small function, `DescribeScript`, that joins the two into one line, such as "a step is still waiting for its window" followed by the unexpected windows. It serves the login in `StartProgram`, the settings dialog in the child and the settings dialog on the full disk.

I considered making an empty `Errors()` a check of its own. That would be a new demand on the program: a harmless window after the login would then fail tests that pass today, and I have no evidence either way. Using the list only as message text carries no such risk.

On the parent's side, `readAll()` returns standard output only, because `QProcess` keeps the two channels apart by default. Qt's own warnings usually go to standard error, and they are often the best clue when a widget or file is missing. I set `MergedChannels` before the child starts, so one read returns both in the order they arrive. The output is read after `waitForFinished` and before the first check, so a child that hangs past 60000 ms also shows what it printed before it stalled.

The stored settings get two checks before the three values. A value that is absent reads as an empty optional whether the file was damaged, the key was never written or just that value is missing. `OpenError()` separates the first case and `KeyExists(key)` the second. Both must hold already whenever the three values are found, since those are read from the same key of the same opened file. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the value checks still run and report.

No new case is needed to pin this down, because the behaviour under test does not change. What is worth trying by hand is breaking one condition temporarily, for instance expecting a different minimum size in the child, and confirming that the parent's message contains the child's sentence. The test-side includes already bring in `std::string` through the file call support header, so no include has to change.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// How far a script of modal windows got, and the windows it did not expect: the text of a failed
+// check.
+std::string DescribeScript(const ModalScript &script)
+{
+    QStringList parts{script.Done() ? QStringLiteral("every step got its window")
+                                    : QStringLiteral("a step is still waiting for its window")};
+    parts += script.Errors();
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
+
 class SettingsPersistenceTest : public AppFixture
 {
 protected:
@@ -33,8 +43,8 @@
         FMain->OnShowTips = nullptr;
         ModalScript script;
         script.Then([](QWidget *login) { LogIn(login, QStringLiteral("ann"), QStringLiteral("pw")); });
-        ASSERT_TRUE(FMain->FormShow());
-        ASSERT_TRUE(script.Done());
+        ASSERT_TRUE(FMain->FormShow()) << "the program did not start: " << DescribeScript(script);
+        ASSERT_TRUE(script.Done()) << "the program started without the login: " << DescribeScript(script);
     }
 
     kit::TExSplitter *Bar(const char *name) const
@@ -109,7 +119,7 @@
         // The child: OK in the dialog, then killed before anything else runs.
         platform::ScopedService<platform::Registry, platform::Registry> onDisk{
             platform::SetAppRegistry, platform::Registry::OpenFile(qEnvironmentVariable(childFile))};
-        StartProgram();
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
         ModalScript script;
         script.Then([](QWidget *form) {
             Find<QAbstractButton>(form, "WarnIfDeleting")->click();
@@ -118,13 +128,21 @@
             Find<QAbstractButton>(form, "OkButton")->click();
         });
         FMain->TBItem150Click();
-        if (script.Done() && FMain->minimumSize() == QSize(0, 0))
+        // A failed check is printed at once, so the parent can show it although the child then ends
+        // without GoogleTest's summary.
+        EXPECT_TRUE(script.Done()) << "settings dialog: " << DescribeScript(script);
+        const QSize minimum = FMain->minimumSize();
+        EXPECT_TRUE(minimum.isNull()) << "the minimum window size is " << minimum.width() << " x "
+                                      << minimum.height() << " although full resizing is allowed";
+        if (!HasFailure())
             std::raise(SIGKILL);
         std::_Exit(1);
     }
 
     const QString file = FDir.file(QStringLiteral("settings.json"));
     QProcess child;
+    // Qt's warnings go to standard error; the failure texts below show them with the rest.
+    child.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QLatin1String(childFile), file);
     child.setProcessEnvironment(environment);
@@ -132,13 +150,20 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=%1.%2")
                      .arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name()))});
-    ASSERT_TRUE(child.waitForFinished(60000)) << child.errorString().toStdString();
+    const bool finished = child.waitForFinished(60000);
+    const std::string output = child.readAll().toStdString();
+    ASSERT_TRUE(finished) << child.errorString().toStdString() << "; the child printed:\n" << output;
     // On Unix a process ended by a signal reports the signal as its exit code.
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAll().toStdString();
-    EXPECT_EQ(child.exitCode(), SIGKILL);
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit)
+        << "the child ended by itself instead of being killed; it printed:\n"
+        << output;
+    EXPECT_EQ(child.exitCode(), SIGKILL) << "the child printed:\n" << output;
 
     auto stored = platform::Registry::OpenFile(file);
     const QString key = UserSettingsKey(QStringLiteral("ann"));
+    EXPECT_TRUE(stored->OpenError().isEmpty())
+        << "the settings file is damaged: " << stored->OpenError().toStdString();
+    EXPECT_TRUE(stored->KeyExists(key)) << "no settings of ann in " << file.toStdString();
     EXPECT_EQ(stored->ReadBool(key, QStringLiteral("WarnIfDeleting")), false);
     EXPECT_EQ(stored->ReadBool(key, QStringLiteral("AllowFullResizing")), true);
     EXPECT_EQ(stored->ReadInteger(key, QStringLiteral("AutoSaveMinutes")), 17);
@@ -170,7 +195,7 @@
         const ScopedInjectedFileCalls fullDisk(0);
         FMain->TBItem150Click();
     }
-    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(script.Done()) << "settings dialog: " << DescribeScript(script);
     ASSERT_EQ(FMessages.Shown().size(), shown + 1);
     const platform::MessageRequest &box = FMessages.Shown().back();
     EXPECT_EQ(box.Kind, platform::mkError);
